The request table cannot notice a wrong cache flag. Each row's request is sent with both the cache flag and the log flag set to true, and the queued operation is then expected to have a true cache flag. A request layer that always queues with true, or that hands on the log flag instead, passes. Please make the tests check that queued operations carry the cache flag the caller passed, for the commands in the table, and that the log flag has no influence on it. Existing checks must stay as strict as they are.

The weakness sits in the body of `requestTable`. It calls `Request` with the literal arguments `true, true` at the end, which are the cache flag and the log flag, and later compares `e->cache` with the literal `true`. The comparison looks like a check that the cache flag travels from the request to the queued operation. In fact it only shows that the operation ends up with true.

Two plausible mistakes in the request layer stay hidden that way. A handler can pass a constant true to the engine's enqueue method, or it can pass the log flag where the cache flag belongs. `Request` ends with `bool cache, bool log`, two neighbouring parameters of the same type, so the compiler accepts a swap silently. Because both arguments have the same value here, the test accepts it as well.

Take the SET 2 request as an example, with a handler that always queues true. Under the present lines the call passes true, the event holds true, and `QCOMPARE(e->cache, true)` succeeds. If the same row is also sent with cache false, the faulty handler still queues true, and comparing `e->cache` with the flag that was sent fails. A correct handler queues true in the first run and false in the second, so both comparisons succeed.

Simply replacing the first `true` with `false` is not enough. It would catch the constant true and the swapped log flag, but a handler that always queues false would then pass unnoticed, and the present coverage of the true case would be lost. Both values therefore have to go through the table, because each queueing command probably has a handler of its own that could go wrong on its own.

One way to do that is another table column for the flag. Every row would then have to supply a value for it, including those that call `newRow` directly, and the rows would have to be doubled anyway. The flag is not a property of a row: the expected code, key and values are the same for either setting. I prefer to keep the table as it is and run it twice.

So the checking body moves into a private helper, `SendTableRow(bool cache)`, and `requestTable` becomes a call with true. A second test function, `requestTableWithoutCache`, calls the helper with false and builds its rows by calling `requestTable_data`. The name of the failing function then says at once which setting of the flag is broken. `QFETCH` reads from the current row, so it works the same way inside a helper.

The helper needs one caution. When a QtTest check fails, the macro returns from the function that contains it, which is now the helper and not the test function. The test function would carry on after the call. Both callers do nothing after it, so nothing is lost, but I state the rule in the comment above the helper so that nobody later puts further checks behind the call.

Building the table twice also touches `m_TablePairs`, which is cleared at the start of `requestTable_data`. Until now the clearing served a single pass. With two passes on the same test object it becomes essential: without it, the second build would still hold the pairs from the first, and a row missing from the second pass would not lower the count. The code is already right, so only its comment has to explain the second pass.

The log flag has to stay true in both table runs. The rows may name an enqueue log line that QtTest then insists on, and whether that line depends on the log flag is something I would have to check before sending false. This leaves two combinations untested by the table: cache true with log false, and both flags false. A handler that combines the two flags with a logical and would still pass, since true and true gives true, and false and true gives false.

A small separate case, `requestKeepsCacheApartFromLog`, closes that. It sends the power command to record 5 four times, once for each combination of the two flags, with acknowledgement keys 100 to 103. It then expects four operations in the queue, oldest first, each with its own key and cache flag. For the second request, with cache true and log false, the handler with the logical and queues false, and the comparison with true fails. A handler that hands on the log flag fails at the same request.

The power command suits this case because the engine's enqueue methods add one operation per call. The exceptions are `AllUpdate`, which drops read-outs that are still waiting, and `LensControl`, which merges with a waiting drive of the same item. Comparing the acknowledgement key first makes sure that a flag is judged against the request it came from, and not against a neighbour in the queue. The case does not demand or forbid the enqueue log line, because its subject is only the cache flag.

The second table run also repeats the rows that queue nothing. They cannot show a cache flag, but they still pin down that the return code and the empty queues are the same when the flag is off, so I do not filter them out. No comparison gets weaker: `requestTable` still sends true and still expects true. I expect the new checks to pass, since the flag is a parameter of both `Request` and the engine's enqueue methods and is probably just handed through.

@@ -4,8 +4,9 @@
  * serves the whole run, while init builds a new CDataFunctions for each case and cleanup empties
  * the queues and resets the connection states, so nothing carries over. The request table lists
  * the pairs of act and command that have an event, and its generator adds a refusal row for the
- * remaining pairs of acts 0 to 2. The later cases mark commands with SetLocalResult, after which
- * Request finishes them on the spot instead of queueing.
+ * remaining pairs of acts 0 to 2. The whole table is sent twice, with the cache flag and without
+ * it. The later cases mark commands with SetLocalResult, after which Request finishes them on the
+ * spot instead of queueing.
  */
 #include <QtTest>
 
@@ -194,6 +195,9 @@
 
     void requestTable_data();
     void requestTable();
+    void requestTableWithoutCache_data();
+    void requestTableWithoutCache();
+    void requestKeepsCacheApartFromLog();
     void requestWithoutTargetsQueuesNothing();
 
     void localCompletion_data();
@@ -214,6 +218,8 @@
              const QVariantList& values, const char* name);
     // Adds a row for a request that must be refused with the given code.
     void Refusal(const char* tag, int act, int cmd, int from, int code);
+    // Sends the request of the current table row with the given cache flag and checks the outcome.
+    void SendTableRow(bool cache);
 
     // Built once in initTestCase and shared by all cases. Declared before m_Functions, which holds
     // a pointer to it, so it is destroyed after it.
@@ -296,7 +302,8 @@
 
     const QVariantList& s = kStandard;
     const QVariantList none;
-    // The set must start empty, or the count below could hide a row that is gone.
+    // The table is built once for requestTable and once for requestTableWithoutCache. The set must
+    // start empty each time, or the count below could hide a row that is gone.
     m_TablePairs.clear();
 
     // GET.
@@ -482,8 +489,9 @@
 }
 
 // Sends one request to targets 5, 99 and 7, then compares the return code and what stands in the
-// queues of the two records that exist.
-void TestDataFunctions::requestTable()
+// queues of the two records that exist. A failed check returns only from this function, so a
+// caller must not do anything after it.
+void TestDataFunctions::SendTableRow(bool cache)
 {
     QFETCH(int, act);
     QFETCH(int, cmd);
@@ -514,9 +522,10 @@
     QList<int> targets{5, 99, 7};
     const int ackKey = 4242;
     // Request takes command, list, sender and act in this order, while the table's columns run
-    // act, command, sender.
+    // act, command, sender. The log flag at the end stays true whatever the cache flag is, because
+    // the row's log line is expected either way.
     QCOMPARE(m_Functions->Request(cmd, hasParams ? &list : nullptr, from, act, &targets, ackKey,
-                                  true, true),
+                                  cache, true),
              code);
 
     // Covers refusals, the act 0 rows and the stop row. For the last one, empty queues mean that
@@ -542,8 +551,54 @@
         QCOMPARE(e->act, act);
         QCOMPARE(e->cmd, cmd);
         QCOMPARE(e->ackKey, ackKey);
-        QCOMPARE(e->cache, true);
+        // The flag as it was sent. Over both runs a handler with a fixed value fails in one.
+        QCOMPARE(e->cache, cache);
         QCOMPARE(ValuesOf(e), values);
+    }
+}
+
+void TestDataFunctions::requestTable()
+{
+    SendTableRow(true);
+}
+
+void TestDataFunctions::requestTableWithoutCache_data()
+{
+    requestTable_data();
+}
+
+// The same rows with the cache flag off. The log flag is still on, so a handler that passes the
+// log flag in place of the cache flag fails here.
+void TestDataFunctions::requestTableWithoutCache()
+{
+    SendTableRow(false);
+}
+
+// The table never sends the log flag as false. Here both flags take all four combinations, and the
+// queued operations must follow the cache flag alone.
+void TestDataFunctions::requestKeepsCacheApartFromLog()
+{
+    // Cache flag first, log flag second.
+    const std::pair<bool, bool> flags[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    QList<CVariantParameter> list = Params({1});
+    QList<int> targets{5};
+    int ackKey = 100;
+    for (const auto& flag : flags) {
+        QCOMPARE(m_Functions->Request(2, &list, 3, 2, &targets, ackKey, flag.first, flag.second),
+                 0);
+        ++ackKey;
+    }
+
+    // Power operations are neither merged nor replaced while they wait, so all four are there,
+    // oldest first.
+    const QList<CCommandFunctionsEvent*> queued = PendingOperations(m_Store->GetProjector(5));
+    QCOMPARE(queued.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(queued.at(i));
+        // The key ties the operation to its request before the flag is compared.
+        QCOMPARE(queued.at(i)->ackKey, 100 + i);
+        QCOMPARE(queued.at(i)->cache, flags[i].first);
     }
 }
 
